The replay only tries the seeds whole, so the decoder's handling of truncated bitmap files is left to whatever the fuzzer happens to find. For each kind of seed, cover the file cut short at every non-empty length. Each cut should pass the fuzzer's check, and a cut that ends before any pixel data should be refused, so that a truncation bug shows up in an ordinary test run.

The comment at the top of the file describes two duties for the seeds: they go through the fuzzer's own check, and they decode to the picture that make_seeds.py made them of. Both concern complete, valid files. PlatformDecodeBitmap also promises to return false for a truncated file and for a header that promises more pixels than the file holds, and to leave the bitmap as it was on failure. A truncated input reaches that code in this test only if it is among the replayed files, and that depends on what the fuzzer has turned up.

The seeds are a good source of such inputs, because there is one for each kind of bitmap and the picture is tiny. I cut each seed at every length from 1 byte to one byte less than the whole file, and pass each cut to CheckBitmapDecode. Committing truncated files would also work, but it would mean many more binaries to keep, and a few chosen lengths could easily miss the boundary that matters. Each cut is copied into a vector of its own size. If I passed the full seed with a smaller size, a read past the cut would land in valid memory and a sanitizer would say nothing.

An empty fault alone is a weak expectation, since it allows both a proper refusal and a consistent success. I can't demand a refusal at every length: an RLE stream that has lost its last bytes might still be accepted, and I would have to check the decoder before claiming otherwise. What does follow from the header's contract is that a file with no pixel data cannot satisfy a header that promises 7 x 3 pixels. The BMP file header stores the start of the pixel data as a little-endian 32-bit value at byte 10, so the test reads that offset and expects decoded to be false for every cut up to and including it.

Take a 24-bit seed with 54 bytes of headers and three rows of 24 bytes, 126 bytes in all. Today this test decodes it only at 126 bytes. With the new test, lengths 1 to 125 are checked as well. A cut to 54 bytes has complete headers and no pixel, so it must give an empty fault and decoded false. A cut to 60 bytes has part of one row, and there the test asks only for an empty fault.

The offset has to be trustworthy, or the stricter expectation could quietly cover nothing. The test therefore first asserts that the seed is longer than the 14-byte file header, which also makes reading bytes 10 to 13 safe. It then asserts that the offset lies past that header and inside the file. A trace with the cut's length sits next to the one with the seed's name, so a failure identifies the exact input. The comment at the top needs a sentence about the cuts.

@@ -1,7 +1,9 @@
 // The fuzzer's seeds and every crash file it has found so far, replayed through
 // the fuzzer's own check; the inputs committed are named here (kSeeds,
 // kCrashFiles), so that a lost one fails the replay. The seeds, one valid file of each kind, must also
-// decode to the picture tests/fuzz/make_seeds.py made them of.
+// decode to the picture tests/fuzz/make_seeds.py made them of. Cut short at any
+// length, a seed must still pass the check, and a cut without pixel data must
+// be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,4 +134,37 @@
   }
 }
 
+constexpr size_t kFileHeaderBytes = 14;
+
+// Where the pixel data of a BMP file starts: the little-endian 32 bits at byte
+// 10 of its file header, which `bytes` must hold whole.
+size_t PixelDataOffset(const std::vector<uint8_t>& bytes) {
+  size_t offset = 0;
+  for (size_t at = 13; at >= 10; --at) {
+    offset = (offset << 8) | bytes[at];
+  }
+  return offset;
+}
+
+TEST(BitmapFuzzSeeds, EveryCutPassesTheFuzzCheck) {
+  for (const SeedCase& seed : kSeeds) {
+    SCOPED_TRACE(seed.file);
+    const std::vector<uint8_t> bytes = ReadWholeFile(fs::path(kSeedDir) / seed.file);
+    ASSERT_GT(bytes.size(), kFileHeaderBytes);
+    const size_t pixelData = PixelDataOffset(bytes);
+    ASSERT_GT(pixelData, kFileHeaderBytes);
+    ASSERT_LT(pixelData, bytes.size());
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      // A copy of just that size, so that a sanitizer sees a read past the cut.
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+      const DecodeCheck check = CheckBitmapDecode(cut.data(), cut.size());
+      EXPECT_EQ(check.fault, "");
+      if (size <= pixelData) {
+        EXPECT_FALSE(check.decoded);  // not one pixel is left
+      }
+    }
+  }
+}
+
 }  // namespace
